The panel key tests say that F1 and F2 answer the confirmation dialog beside Alt+1 and Alt+2, but F1 and F2 are not pressed while it is open. Cover both keys, with and without the on-screen keypad, so that breaking either answer is noticed.

The comment on the first test says that Alt+1 is OK and Alt+2 is Cancel, "beside F1 and F2", while the header comment of the tests lists only Alt+1 / Alt+2 for the confirmation dialog. The tests never press F1, and they press F2 only with the main screen in front, where it opens the dialog. A change that broke either key inside the dialog would therefore pass these tests, although an operator may well answer with the function keys.

F2 deserves the most care because it has two meanings: it opens the dialog from the main screen and cancels it once it is open. I want a separate slot instead of a loop over key pairs in the Alt test. The Alt test also covers a digit typed just before the answer, and a failure should show at once which pair of keys broke. The new slot runs with `AppRig` built both with and without the virtual keypad, because the keyboard reaches the screens by a different route in each case.

With the dialog opened by F2, typing 5 and 5 should leave `ScreenNo` at `kConfirmDialogScreen`. F1 should then bring back screen 1 with `settings.Limits[8]` at 55.0F. Opening the dialog again, typing 7 and pressing F2 should return to screen 1 with the limit still 55.0F, not 7. Today no check follows either sequence. Checking `ScreenNo` before each answer matters: it shows that the key is pressed with the dialog in front, so the return to screen 1 comes from that key.

I let the ticks run between the digits and the answer, since this slot is about what the keys mean and not about fast typing. I expect both keys to work already, given the existing comment, so the program itself needs no change. The header comment should name F1 / F2 as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Keys and captions of the panel in the running program: Alt+1 / Alt+2 on the
-// confirmation dialog, F11 and the tooltip of the I/O monitor, the report screen's
+// Keys and captions of the panel in the running program: Alt+1 / Alt+2 and F1 / F2 on
+// the confirmation dialog, F11 and the tooltip of the I/O monitor, the report screen's
 // own range and date captions, the status caption cleared as the report screen
 // closes, and the mix design screen's question in the shared yes/no dialog.
 #include <QTest>
@@ -22,6 +22,33 @@
 class PanelKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // F1 is OK and F2 Cancel while the dialog is open, though F2 on the main screen is
+    // the key that opens it.
+    void f1AndF2AnswerTheConfirmationDialog() {
+        for (const bool keypad : {true, false}) {
+            AppRig r(keypad);
+            QWidget* window = &r.windows->mainWindow();
+            QTest::keyClick(window, Qt::Key_F2);
+            QTest::keyClick(window, Qt::Key_5);
+            QTest::keyClick(window, Qt::Key_5);
+            r.run(0.6);
+            QCOMPARE(r.plant().ScreenNo, kConfirmDialogScreen);
+            QTest::keyClick(window, Qt::Key_F1);
+            r.run(0.3);
+            QCOMPARE(r.plant().ScreenNo, 1);
+            QCOMPARE(r.plant().settings.Limits[8], 55.0F);
+
+            QTest::keyClick(window, Qt::Key_F2);
+            QTest::keyClick(window, Qt::Key_7);
+            r.run(0.3);
+            QCOMPARE(r.plant().ScreenNo, kConfirmDialogScreen);
+            QTest::keyClick(window, Qt::Key_F2);
+            r.run(0.3);
+            QCOMPARE(r.plant().ScreenNo, 1);
+            QCOMPARE(r.plant().settings.Limits[8], 55.0F);  // cancelled
+        }
+    }
+
     // Alt+1 is OK and Alt+2 Cancel, beside F1 and F2, whether the keyboard presses the
     // on-screen keypad's keys or goes to the screens directly; a digit typed just
     // before Alt+1 is in the box when it is taken.
